The Waiting Room's selection code states some of its rules more than once. Narrowing a selection to a set of ids is written out twice, and a Shift-click and an arrow step each work out separately where the earliest selected item stands in the shown list. The click handling also mixes choosing the gesture with the details of sweeping a range and toggling an item, so it is hard to follow. Please tidy this so that these rules each have one home and the click handling reads as a short choice between gestures. Results and selection order must stay exactly as they are.

The code that narrows a selection exists twice. `restrictTo` walks `order_`, collects the ids that `keep` contains, and rebuilds the object from that list. `shownMembers` builds a set from `shown`, walks `order_` again with the same membership test, and returns the collected list. The two loops differ in the name of the result list and in `std::as_const`, but not in what they compute. The rule that matters, that survivors keep their selection order, therefore depends on two loops staying alike.

The second duplication is less obvious. A Shift-click needs the index of the earliest selected item in `shown`, and so does an arrow step. The click code first checks `!selection.isEmpty()` and then dereferences `selection.first()` inside `shown.indexOf`. `inboxStep` starts `current` at -1 and overwrites it if `first()` holds a value. Both are asking where the anchor stands, and both have to treat an empty selection and a hidden anchor as having no position.

I want a small file-local function for each of these questions. `heldBy` takes a set and a list and returns the list's entries that the set contains, in list order. `anchorIndex` takes a selection and the shown list and returns the anchor's index, or -1 when nothing is selected or the anchor is not shown. `indexOf` already returns -1 for a missing id, so the empty selection simply joins a convention that both callers handle today.

With `heldBy` in place, `restrictTo` becomes one assignment and `shownMembers` one return. The assignment is safe even though it reads `order_` and replaces the whole object, because the filtered list and the new `InboxSelection` are complete before the assignment runs. That is the same sequence as today. `std::as_const` is no longer needed, because the helper receives the list by const reference and the range loop cannot detach it.

One alternative is to have `restrictTo` call `shownMembers`, since both filter `order_`. But `shownMembers` takes a list and turns it into a set, while `restrictTo` is already given a set, so that route would convert the set to a list and back again. Filtering against a set is the operation the two really share, so that is where I put the common code.

The click function has a different problem, which is depth. The Shift branch holds a copy of the selection, a step direction and an endless loop with a `break`, all inside two nested conditions, and the Ctrl branch then makes its own copy and chooses between `remove` and `add`. A reader who only wants to know which gesture wins has to read past all of that. I move the range work into `withRange` and the toggle into `withToggled`, so that the function itself only decides between Shift, Ctrl and a plain click.

The order of those decisions has to stay as it is. Shift is tested first, and it returns only when both the anchor and the clicked item have an index. Otherwise control falls through to the Ctrl test and then to the plain click, which selects just `clicked`. The `!selection.isEmpty()` check can go, because `anchorIndex` gives -1 for an empty selection and the `anchor >= 0` test then fails. The existing comment mentions only hidden items as a reason for falling through, so I add the empty selection to it.

The loop in `withRange` can also lose its `break`. The step is 1 when the target is at or after the anchor and -1 otherwise, so the loop can run until the index equals `target + step`, which is one place past the target in the direction of travel. It still visits the anchor first and the target last. The anchor is already a member, and today's loop adds it again too, so `add` presumably ignores ids it already has; I keep that start rather than special-casing it.

Take A B C D shown, D as the only selected item, and a Shift-click on B. The anchor is 3, the target is 1 and the step is -1. The present loop adds the items at 3, 2 and 1 and breaks at 1, which gives the order D, C, B. The new loop visits the same three indexes and stops when `i` reaches 0, so the order is again D, C, B and D stays the anchor.

The ends of the list deserve a check, because the new stopping value can lie outside it. If the click lands on A instead, the target is 0 and the loop stops when `i` is -1. If the range runs forward to the last item, it stops at `shown.size()`. In neither case is that value used as an index, because the condition is tested before the body runs. When the anchor itself is clicked, the step is 1 and the body runs exactly once. `qsizetype` is signed, so comparing with -1 is sound.

For the arrow step, suppose A and B are shown and the only selected item is hidden. `current` is -1 today, so a step of +1 gives 0 and selects A, while a step of -1 gives -2, which the clamp raises to 0, again selecting A. With `anchorIndex` feeding the clamp directly, the sums are the same. The early return for an empty `shown` stays in front of it, which matters because the upper bound of the clamp would otherwise be -1. I reword the comment so that it says when the -1 arises.

All four helpers belong in an unnamed namespace in this source file. `heldBy` works on plain ids, and the other three need only the public operations of `InboxSelection`, so none of them has a reason to be a member, and the class's interface does not grow. The view calls `restrictTo`, `shownMembers`, `inboxClickSelection` and `inboxStep`, and their signatures are untouched, so nothing outside has to follow. `withRange` and `withToggled` each work on a copy, which means the selection passed in is still never modified.

Since no behaviour is meant to move, the existing tests of clicks and steps should pass unchanged, and they already compare the resulting order after a click. The cases worth pinning down are a backward sweep that ends on the first shown item, a forward sweep that ends on the last, a Shift-click on the anchor, and Shift with an empty selection or a hidden anchor, both with and without Ctrl. For the filtering, a selection picked in a different order from the shown list would confirm that `restrictTo` and `shownMembers` both keep selection order rather than list order.

@@ -9,6 +9,54 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The entries of `ids` that `keep` holds, in the order of `ids`.
+QList<QUuid> heldBy(const QSet<QUuid>& keep, const QList<QUuid>& ids)
+{
+    QList<QUuid> kept;
+    for (const QUuid& id : ids) {
+        if (keep.contains(id))
+            kept.append(id);
+    }
+    return kept;
+}
+
+// Where the earliest selected item stands in `shown`, or -1 when nothing is selected or that item
+// is not shown.
+qsizetype anchorIndex(const InboxSelection& selection, const QList<QUuid>& shown)
+{
+    const std::optional<QUuid> first = selection.first();
+    return first ? shown.indexOf(*first) : -1;
+}
+
+// `selection` extended by the shown items from index `anchor` to index `target`, both included.
+// They are added from the anchor towards the click, so the selection order follows the range as
+// the user swept it: with A B C D shown, D the only selected item and a click on B, step is -1
+// and the order becomes D, C, B; D stays the anchor.
+InboxSelection withRange(const InboxSelection& selection, const QList<QUuid>& shown, qsizetype anchor,
+    qsizetype target)
+{
+    InboxSelection extended = selection;
+    const qsizetype step = target >= anchor ? 1 : -1;
+    for (qsizetype i = anchor; i != target + step; i += step)
+        extended.add(shown[i]);
+    return extended;
+}
+
+// `selection` without `id` if it was selected, else with `id` added.
+InboxSelection withToggled(const InboxSelection& selection, const QUuid& id)
+{
+    InboxSelection toggled = selection;
+    if (toggled.contains(id))
+        toggled.remove(id);
+    else
+        toggled.add(id);
+    return toggled;
+}
+
+} // namespace
 
 InboxSelection::InboxSelection(const QList<QUuid>& ids)
 {
@@ -45,56 +93,27 @@
 
 void InboxSelection::restrictTo(const QSet<QUuid>& keep)
 {
-    QList<QUuid> kept;
-    for (const QUuid& id : std::as_const(order_)) {
-        if (keep.contains(id))
-            kept.append(id);
-    }
-    *this = InboxSelection(kept);
+    *this = InboxSelection(heldBy(keep, order_));
 }
 
 QList<QUuid> InboxSelection::shownMembers(const QList<QUuid>& shown) const
 {
-    const QSet<QUuid> showing(shown.begin(), shown.end());
-    QList<QUuid> result;
-    for (const QUuid& id : order_) {
-        if (showing.contains(id))
-            result.append(id);
-    }
-    return result;
+    return heldBy(QSet<QUuid>(shown.begin(), shown.end()), order_);
 }
 
 InboxSelection inboxClickSelection(const InboxSelection& selection, const QList<QUuid>& shown, const QUuid& clicked,
     Qt::KeyboardModifiers modifiers)
 {
-    // If the anchor or the clicked item is not shown, the click falls through and counts as a
-    // Ctrl-click or a plain one.
-    if (modifiers.testFlag(Qt::ShiftModifier) && !selection.isEmpty()) {
-        const qsizetype anchor = shown.indexOf(*selection.first());
+    // If nothing is selected, or the anchor or the clicked item is not shown, the click falls
+    // through and counts as a Ctrl-click or a plain one.
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        const qsizetype anchor = anchorIndex(selection, shown);
         const qsizetype target = shown.indexOf(clicked);
-        if (anchor >= 0 && target >= 0) {
-            // With A B C D shown, D the only selected item and a click on B, step is -1 and the
-            // order becomes D, C, B; D stays the anchor.
-            InboxSelection extended = selection;
-            // From the anchor towards the click, so the selection order
-            // follows the range as the user swept it.
-            const qsizetype step = target >= anchor ? 1 : -1;
-            for (qsizetype i = anchor;; i += step) {
-                extended.add(shown[i]);
-                if (i == target)
-                    break;
-            }
-            return extended;
-        }
+        if (anchor >= 0 && target >= 0)
+            return withRange(selection, shown, anchor, target);
     }
-    if (modifiers.testFlag(Qt::ControlModifier)) {
-        InboxSelection toggled = selection;
-        if (toggled.contains(clicked))
-            toggled.remove(clicked);
-        else
-            toggled.add(clicked);
-        return toggled;
-    }
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return withToggled(selection, clicked);
     return InboxSelection({clicked});
 }
 
@@ -136,11 +155,9 @@
     // Also keeps the clamp below valid, whose upper bound would otherwise be -1.
     if (shown.isEmpty())
         return selection;
-    // Stands for the place before the first item: +1 then gives 0, and -1 gives -2, clamped to 0.
-    qsizetype current = -1;
-    if (const std::optional<QUuid> first = selection.first())
-        current = shown.indexOf(*first);
-    const qsizetype next = std::clamp<qsizetype>(current + step, 0, shown.size() - 1);
+    // With no anchor showing, the index -1 stands for the place before the first item: a step of
+    // +1 then gives 0, and a step of -1 gives -2, clamped to 0.
+    const qsizetype next = std::clamp<qsizetype>(anchorIndex(selection, shown) + step, 0, shown.size() - 1);
     return InboxSelection({shown[next]});
 }
 
